Several of the Qt input tests check the focus in ways that still hold when the behaviour is wrong. The arrow-key test sends keys to an edit that was never given the focus, so "the focus stays" proves little. The blank-date test drops earlier message boxes unread and accepts any focus except the date. The refused-exit test never shows that a valid branch lets the user leave. Make these tests, along with the Escape test on a filled date, pin down where the model's and Qt's focus really are, so that a focus regression fails them.

These tests exist to show that Qt's focus follows the model's focus, so a focus check is only worth something if it can fail. Several of them cannot fail for the mistakes they are aimed at. I go through the tests that deal with refused exits and with keys an edit keeps for itself, and I tighten those checks without touching the program.

The clearest case is the arrow and function key test. It presses F2 in `rbtLista` and then sends F10 straight to the `medCdTabePrec` widget. `QTest::keyClick` delivers the event to the widget it is given and does not move the focus there first, as a user would have to. At the end the test sends Down to the same edit and expects `qtFocus()` to be `medCdTabePrec`, under a comment saying that the focus stays. Nothing between those steps establishes that the edit had the focus before Down was pressed, so the check cannot tell "stayed" from "arrived just now".

I fix that by clicking the edit before F10 and asserting both `focused()` and `qtFocus()`. The click should show no box, because it leaves a radio button and not an edit with a validator, so the expected `shown()` text stays as it is. Just before the arrows I assert `qtFocus()` again, because the confirmation runs in between. The alternative is to click again right before Down, but then F10 would still go to an edit without the focus, and a confirmation that moved the focus would go unnoticed.

The comment there speaks of Up and Down, yet only Down is pressed. `TCustomEdit` reports that it uses the arrow keys, and `userArrowKey` returns false for such a control, so both keys should leave the focus alone. I run both in a loop and also check that the text is still `001`, the price table that `openViewWithHeader` fills in. If Up moved to a sibling edit, the present lines would pass, while the new ones report the name of that sibling in place of `medCdTabePrec`.

The blank-date test has two soft spots. It calls `shown()` on its own and throws the result away, so an unexpected error box on the way to the date disappears. After the final Tab it only expects `focused()` to differ from `depDtIniVig`. If the focus were lost and `focused()` returned an empty string, or if it jumped back to `medCdFilial`, that check would pass. With the new lines the first `shown()` must be empty and the focus must be `rbtTodos` in both the model and Qt. That is the control which follows the date in the tab order, and the Escape test on a filled date expects it too.

In the same test the refused Tab is followed directly by Esc, with no check that the focus stayed on the date. `userEscape` needs the control to have the focus, so that step deserves its own check. I also add a click on the price table edit while the date is still incomplete. A mouse press hands Qt the focus before the model can object, which is a different path from Tab. For the typed `0212` the mask lacks its year, so the click should give the same "Valor inválido" message and bring both focuses back. The edit stays modified after the first refusal, so the second attempt should be refused as well.

After the last Tab I check that the date still reads `__/__/____`, because the test is about leaving it blank and not merely about leaving it. I compare `shownControls()` with `modelControls()` after Esc instead of spelling out what the model's `Text()` gives for a blank date, since that value depends on the mask's save rule, which I have not checked.

The refused-exit test checks that `rbtIntervalo` stays unchecked after the refused click, but not that the previous choice survives. A view that cleared the whole group would pass today. I therefore check that `rbtTodos` is still checked on both sides, and I add the model's `focused()` next to the existing `qtFocus()` check.

That test also ends while the user is still held in the branch edit. A view that got stuck after pulling the focus back would look correct. I finish it with a way out: typing `A1B2` and pressing Tab should show nothing, fill `edtNmFilial` with `Loja Shopping` and put both focuses on `medCdTabePrec`. I take that branch because the first test of this fixture already relies on the fake server knowing it. Before that, the rejected `0009` must still be displayed, and the view must agree with the model.

Finally, the Escape test on a filled date checks only the model's focus after leaving, so I add the Qt side and the comparison of controls. I keep every existing expectation at least as strict as it is: the `EXPECT_NE` becomes an exact match, and the single Down check becomes part of the loop. No helper is needed, since the fixture already offers `focused()`, `qtFocus()`, `shownControls()` and `modelControls()`.

@@ -56,6 +56,10 @@
   EXPECT_EQ(shown(), "error: Filial não cadastrada.\n");
   EXPECT_FALSE(widget<QRadioButton>("rbtIntervalo")->isChecked());
   EXPECT_FALSE(form()->rbtIntervalo->Checked());
+  // The choice made before survives in the view and in the model.
+  EXPECT_TRUE(widget<QRadioButton>("rbtTodos")->isChecked());
+  EXPECT_TRUE(form()->rbtTodos->Checked());
+  EXPECT_EQ(focused(), "medCdFilial");
   EXPECT_EQ(qtFocus(), "medCdFilial");
 
   // A mouse press in another edit gives Qt the focus first; the model takes it back.
@@ -63,6 +67,17 @@
   EXPECT_EQ(shown(), "error: Filial não cadastrada.\n");
   EXPECT_EQ(focused(), "medCdFilial");
   EXPECT_EQ(qtFocus(), "medCdFilial");
+  EXPECT_EQ(branch->text(), QStringLiteral("0009"));
+  EXPECT_EQ(shownControls(), modelControls());
+
+  // A branch the server knows lets the focus go, and Qt's focus leaves with the model's.
+  branch->selectAll();
+  QTest::keyClicks(branch, "A1B2");
+  QTest::keyClick(branch, Qt::Key_Tab);
+  EXPECT_EQ(shown(), "");
+  EXPECT_EQ(widget<QLineEdit>("edtNmFilial")->text(), QStringLiteral("Loja Shopping"));
+  EXPECT_EQ(focused(), "medCdTabePrec");
+  EXPECT_EQ(qtFocus(), "medCdTabePrec");
 }
 
 TEST_F(InputTest, ClickingTheModeRadioButtonsRunsTheirHandlers) {
@@ -124,14 +139,24 @@
   QTest::keyClick(widget("rbtLista"), Qt::Key_F2);
   EXPECT_EQ(form()->ListaProd(), "_0000000002_");
   answer(false);
-  QTest::keyClick(widget("medCdTabePrec"), Qt::Key_F10);
+  // keyClick does not move the focus: the edit gets it first, as a user would give it.
+  auto* table = widget<QLineEdit>("medCdTabePrec");
+  QTest::mouseClick(table, Qt::LeftButton);
+  ASSERT_EQ(focused(), "medCdTabePrec");
+  ASSERT_EQ(qtFocus(), "medCdTabePrec");
+  QTest::keyClick(table, Qt::Key_F10);
   EXPECT_EQ(shown(),
             "confirm(no): Confirma alteração dos produtos selecionados?\n"
             "list Produto [Código|Nome] 12.34.5678|Arroz Tipo 1 / 12.34.5679|Feijão Carioca / "
             "98.76.5432|Óleo de Soja -> [0000000002]\n");
-  // An edit keeps Up and Down: the focus stays.
-  QTest::keyClick(widget("medCdTabePrec"), Qt::Key_Down);
-  EXPECT_EQ(qtFocus(), "medCdTabePrec");
+  // An edit keeps Up and Down: the focus stays where it was, and the text is untouched.
+  ASSERT_EQ(qtFocus(), "medCdTabePrec");
+  for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+    QTest::keyClick(table, key);
+    EXPECT_EQ(focused(), "medCdTabePrec");
+    EXPECT_EQ(qtFocus(), "medCdTabePrec");
+    EXPECT_EQ(table->text(), QStringLiteral("001"));
+  }
   EXPECT_EQ(shownControls(), modelControls());
 }
 
@@ -199,6 +224,8 @@
   QTest::keyClick(start, Qt::Key_Tab);
   EXPECT_EQ(shown(), "");
   EXPECT_EQ(focused(), "rbtTodos");
+  EXPECT_EQ(qtFocus(), "rbtTodos");
+  EXPECT_EQ(shownControls(), modelControls());
 }
 
 TEST_F(InputTest, EscapeLetsABlankDateBeLeftBlankAgain) {
@@ -211,16 +238,26 @@
   auto* start = widget<QLineEdit>("depDtIniVig");
   ASSERT_EQ(qtFocus(), "depDtIniVig");
   ASSERT_EQ(start->text(), QStringLiteral("__/__/____"));
-  shown();
+  EXPECT_EQ(shown(), "");  // nothing was refused on the way here
   QTest::keyClicks(start, "0212");
   QTest::keyClick(start, Qt::Key_Tab);
   EXPECT_EQ(shown(), "error: Valor inválido. Use a tecla Esc para abandonar as alterações.\n");
+  EXPECT_EQ(focused(), "depDtIniVig");
+  EXPECT_EQ(qtFocus(), "depDtIniVig");
+  // A mouse press in another edit is refused like the Tab.
+  QTest::mouseClick(table, Qt::LeftButton);
+  EXPECT_EQ(shown(), "error: Valor inválido. Use a tecla Esc para abandonar as alterações.\n");
+  EXPECT_EQ(focused(), "depDtIniVig");
+  EXPECT_EQ(qtFocus(), "depDtIniVig");
   QTest::keyClick(start, Qt::Key_Escape);
   EXPECT_EQ(start->text(), QStringLiteral("__/__/____"));
   EXPECT_EQ(start->cursorPosition(), 0);
-  QTest::keyClick(start, Qt::Key_Tab);
-  EXPECT_EQ(shown(), "");
-  EXPECT_NE(focused(), "depDtIniVig");
+  EXPECT_EQ(shownControls(), modelControls());
+  QTest::keyClick(start, Qt::Key_Tab);
+  EXPECT_EQ(shown(), "");
+  EXPECT_EQ(start->text(), QStringLiteral("__/__/____"));
+  EXPECT_EQ(focused(), "rbtTodos");
+  EXPECT_EQ(qtFocus(), "rbtTodos");
 }
 
 }  // namespace
